When Qt's JPEG writer cannot produce the picture that the layout tests walk, the tests fail on a wrong scan count and never give the writer's reason. When the walk over a cut file goes wrong, the failure does not say at which length. Both failures should explain themselves in the test output, so that an encoder problem is not mistaken for a fault in the walk.

The `Jpeg` helper calls `writer.write(image)` and ignores the result, then returns `bytes` whatever they hold. If the writer fails, for example because the JPEG plugin is missing, the reason stays in `writer.errorString()` and nobody reads it. The test that cuts the progressive file then gets an empty array. Its loop runs once, for size 0, and `QCOMPARE(scans, 10)` reports 0 against 10. That reads like a broken walker, although the walker never had a picture to walk.

There is a quieter form of the same problem. `setProgressiveScanWrite` only states a wish, and as far as I know `QImageWriter` skips options that its handler does not support and still reports success. A progressive request would then give a baseline file, and the comparison would fail with 1 scan against 10, again with no hint of the cause. So after a successful write I also ask `supportsOption` for `QImageIOHandler::ProgressiveScanWrite`, but only when a progressive picture was requested. I put this check second because a missing plugin should be reported with the writer's own error text and not as a missing option.

The helper returns a `QByteArray`, so `QFAIL` does not fit there, because it expands to a plain `return`. `qFatal` would work, but it would abort the whole run, including the cases that need no encoder at all. I therefore use `qWarning` for the reason and return an empty array. The warning reaches the test log ahead of the failed check, and no partly written picture is handed on. An empty array is safe to walk, since the loop over the cuts already starts at size 0. I do not check `buffer.open` separately: a write to a device that is not open for writing should fail and end up in the same branch.

In the cut test, the two `QVERIFY` checks run once for every length from 0 to `jpeg.size()`, but a failure prints only the expression. Suppose a file of 1500 bytes shows 4 scans at 699 bytes and 3 at 700. Today the output says that `layout.scans >= scans` returned false, and finding the length takes a debugger. With the new message it also says "cut to 700 of 1500 bytes: 3 scans, 4 before". I build that text once per pass and give it to both checks. This costs a short string for each length, which is acceptable for a picture this small.

The same test now also stops at once when it has no JPEG, with "there is no JPEG to cut" following the warning from the helper. The conditions inside the loop and the closing comparison with 10 stay as strict as they are. With a working encoder the helper returns the same bytes as before and the log gains nothing. What needs confirming is that the three JPEG tests still pass without a warning.

@@ -25,7 +25,18 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    // The tests compare counts, and a wrong count does not tell that the encoder is at fault. The
+    // reason goes to the test log, and the picture is left empty.
+    if (!writer.write(image)) {
+        qWarning("cannot write the %s JPEG: %s", progressive ? "progressive" : "baseline",
+                 qPrintable(writer.errorString()));
+        return {};
+    }
+    // Without this option the writer may leave a baseline picture and still report success.
+    if (progressive && !writer.supportsOption(QImageIOHandler::ProgressiveScanWrite)) {
+        qWarning("cannot write the progressive JPEG: the encoder does not support the option");
+        return {};
+    }
     return bytes;
 }
 
@@ -127,14 +138,22 @@
     void cutFilesAreWalkedAsFarAsTheyGo()
     {
         const QByteArray jpeg = Jpeg(true);
+        QVERIFY2(!jpeg.isEmpty(), "there is no JPEG to cut");
         int scans = 0;
         // From no bytes at all to the whole file, one more each time: a longer cut may never show
         // fewer scans than a shorter one.
         for (qsizetype size = 0; size <= jpeg.size(); ++size) {
             const QByteArray cut = jpeg.left(size); // its own buffer, exactly that long
             const auto layout = Walk(cut);
-            QVERIFY(layout.scans >= scans);
-            QVERIFY(layout.scans <= 10);
+            // The same two checks serve every length, so a failure has to name the one it met.
+            const QByteArray found = QStringLiteral("cut to %1 of %2 bytes: %3 scans, %4 before")
+                                         .arg(size)
+                                         .arg(jpeg.size())
+                                         .arg(layout.scans)
+                                         .arg(scans)
+                                         .toUtf8();
+            QVERIFY2(layout.scans >= scans, found.constData());
+            QVERIFY2(layout.scans <= 10, found.constData());
             scans = layout.scans;
         }
         QCOMPARE(scans, 10);
